The multi-search item has 58 members, but the tests follow only a handful of them by name, such as `per_page`, `prefix` and `filter_by`. If a reader stores one member in its neighbour, or the JSON form writes one under another's key, the tests can still pass and a search silently runs with the wrong parameter.

Extend the tests so that every member is checked in the JSON form, in the object, array, value and query-string readers, inside a request's `searches`, and in the default merge. A failure in a one-member check should name the member concerned. Existing checks must stay.

`MultiSearchItem` is a wide record: 58 members, nearly all of them an optional string, an optional unsigned integer or an optional boolean. Code that handles such a record is repetitive, so its likely mistake is a slip between neighbours of the same type, where the value for one key lands in the member beside it. The compiler accepts such a slip because the types agree, so only a test can find it.

The present checks sample the record. After the JSON reader they look at `filter_by`, `prefix` and `q`, after the array form at `collection` and `per_page`, and after the query reader at `per_page`, `q` and `filter_by`. These are sensible samples for rules about empty strings and positions, but they say nothing about members such as `min_len_2typo` or `enable_curations`.

The key table test does go through the whole JSON form, but for an item without values. Every member except `q` then writes as null, so the loop proves that the keys are present and in order, and not that a key carries its own member's value. If `enable_overrides` and `enable_curations` were exchanged in the writer, both would still be null there and the loop would pass.

Take the array form with `min_len_1typo` and `min_len_2typo` exchanged in a reader. Under the present lines the array holds null at positions 32 and 33, both members read as `nullopt`, and the test passes. In the new loop, position 32 holds 132 and everything else is empty. The expected item has `min_len_1typo` equal to 132, the faulty reader gives `min_len_2typo` equal to 132, and the comparison fails with the key in its message.

The expectation has to come from something other than the code under test. A round trip alone, writing an item and reading it back, would miss a writer and a reader that share the same exchange. I therefore want a list of members in the test itself, each with its JSON key and a pointer to the C++ member. Expected items are filled through those pointers and never through a reader.

In this record the JSON key is spelled exactly like the C++ member. A small local macro can therefore produce both from one name, which keeps the list compact and makes it impossible for a row to pair a key with a different member. I undefine it directly after the list. Writing 58 rows with both spellings by hand would bring back the copying slip that the list is meant to catch.

The pointers have four different types, since `q` is a plain string beside the three optional kinds. A `std::variant` of member pointers holds them, and one visitor picks the sample by the member's type. A `static_assert` ties the length of the list to `multi_search_item_member_count`, so a new member that raises the count stops the test from compiling until it is listed.

Numbers and strings can have a sample of their own: member 6 gets 106 and member 2 gets `v2`. Booleans cannot, because they have only two values. I alternate true and false by position so that both are written and read, but in a fully populated item two booleans with the same sample could still be exchanged unnoticed. For this reason the JSON form, the text reader in both its shapes and the query reader are checked one member at a time, where an unset boolean differs from either value.

For the JSON form, the expected object is what an empty item writes with a single key replaced. This catches a missing value and also a value that appears under a second key. I wrap both sides in `boost::json::value`, which these tests already compare and print. In the key table loop I also compare each written key with the list, so the order of the list is itself verified, and the array loop can rely on it.

The value reader gets a full item, and then two rules for each member. Null means absent for every member but `q`, which refuses it with the words "invalid type: null, expected a string". An object is refused by every member. For that case I compare only the beginning, "invalid type: map, expected ", because the integer type named at the end probably is `usize` throughout but would still have to be checked for each member, and this test is about refusal rather than that word.

In the query string the samples need no escaping, since they consist of letters and digits, but a string must go in without its JSON quotes. Member 6 alone is `per_page=106`, and the expected item has only that value. After the single keys, all 58 pairs go into one query, which shows that no key is mistaken for a duplicate of another.

The request reader can be brief, since an item inside `searches` probably goes through the same member reading as one on its own. One fully populated search followed by an empty one is enough: the first must equal the expected item, and the second must equal a fresh `MultiSearchItem`. The second comparison would reveal values carried over from one element to the next.

The merge has two sides worth pinning for the full record. An empty item given all the samples as defaults must become the full item. A full item given different defaults must stay as it is, because the merge fills only what is missing, null or empty text, and a false boolean is none of these. I derive the second set by changing each sample according to its type, so every default there really differs from the value it must not replace.

Some samples are odd as search settings, for example 146 for `facet_sample_percent`. That is harmless here, since the readers are declared to check the JSON type and the tests never run a search with these items. I do not extend the full item to request building, because what that step does to each parameter is a separate question from whether the item holds it correctly.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "common/json_write.hpp"
 #include "common/record_reader.hpp"
@@ -17,6 +26,72 @@
 // An empty string stands for success, so one comparison serves the cases that read as well as
 // those that fail.
 std::string error_of(const Result<MultiSearchItem>& r) { return r ? "" : r.error().message; }
+
+// One member of the item: its JSON key and the place of its value.
+struct ItemMember {
+  const char* key;
+  std::variant<std::string MultiSearchItem::*, std::optional<std::string> MultiSearchItem::*,
+               std::optional<std::uint64_t> MultiSearchItem::*,
+               std::optional<bool> MultiSearchItem::*>
+      field;
+};
+
+// The members in declaration order, listed apart from the program's own key table. A JSON key is
+// spelled like its C++ member, so one name gives both and no row can pair a key with another one.
+#define MEMBER(name) {#name, &MultiSearchItem::name}
+const ItemMember item_members[] = {
+    MEMBER(collection), MEMBER(q), MEMBER(query_by), MEMBER(filter_by), MEMBER(sort_by),
+    MEMBER(facet_by), MEMBER(per_page), MEMBER(page), MEMBER(highlight_fields), MEMBER(group_by),
+    MEMBER(group_limit), MEMBER(group_missing_values), MEMBER(text_match_type), MEMBER(stopwords),
+    MEMBER(synonym_sets), MEMBER(preset), MEMBER(num_typos), MEMBER(typo_tokens_threshold),
+    MEMBER(prefix), MEMBER(vector_query), MEMBER(max_facet_values), MEMBER(facet_query),
+    MEMBER(highlight_start_tag), MEMBER(highlight_end_tag), MEMBER(highlight_affix_num_tokens),
+    MEMBER(include_fields), MEMBER(exclude_fields), MEMBER(query_by_weights), MEMBER(pinned_hits),
+    MEMBER(hidden_hits), MEMBER(offset), MEMBER(limit_hits), MEMBER(min_len_1typo),
+    MEMBER(min_len_2typo), MEMBER(drop_tokens_threshold), MEMBER(drop_tokens_mode),
+    MEMBER(split_join_tokens), MEMBER(enable_typos_for_numerical_tokens),
+    MEMBER(enable_typos_for_alpha_numerical_tokens), MEMBER(synonym_num_typos),
+    MEMBER(highlight_full_fields), MEMBER(snippet_threshold), MEMBER(exhaustive_search),
+    MEMBER(search_cutoff_ms), MEMBER(max_candidates), MEMBER(prioritize_exact_match),
+    MEMBER(facet_sample_percent), MEMBER(facet_sample_threshold), MEMBER(facet_return_parent),
+    MEMBER(validate_field_names), MEMBER(enable_synonyms), MEMBER(infix), MEMBER(max_extra_prefix),
+    MEMBER(max_extra_suffix), MEMBER(enable_overrides), MEMBER(enable_curations),
+    MEMBER(curation_tags), MEMBER(filter_curated_hits),
+};
+#undef MEMBER
+static_assert(std::size(item_members) == multi_search_item_member_count);
+
+// Sets member `i` of `item` to its sample and returns the same value as JSON. Numbers and strings
+// differ from member to member; a boolean is true at an even position and false at an odd one.
+boost::json::value set_sample(MultiSearchItem& item, std::size_t i) {
+  return std::visit(
+      [&](auto field) {
+        using Value = std::remove_cvref_t<decltype(item.*field)>;
+        if constexpr (std::is_same_v<Value, std::optional<bool>>) {
+          const bool flag = i % 2 == 0;
+          item.*field = flag;
+          return boost::json::value(flag);
+        } else if constexpr (std::is_same_v<Value, std::optional<std::uint64_t>>) {
+          const std::uint64_t number = 100 + i;
+          item.*field = number;
+          return boost::json::value(number);
+        } else {
+          const std::string text = "v" + std::to_string(i);
+          item.*field = text;
+          return boost::json::value(text.c_str());
+        }
+      },
+      item_members[i].field);
+}
+
+// Sets every member of `item` to its sample and returns them all as one JSON object.
+boost::json::object set_all_samples(MultiSearchItem& item) {
+  boost::json::object form;
+  for (std::size_t i = 0; i < std::size(item_members); ++i) {
+    form[item_members[i].key] = set_sample(item, i);
+  }
+  return form;
+}
 
 TEST(MultiSearchItem, KeyTableMatchesTheJsonForm) {
   const MultiSearchItem empty;
@@ -27,6 +102,8 @@
   ASSERT_EQ(form.size(), multi_search_item_member_count);
   std::size_t i = 0;
   for (const auto& kv : form) {
+    const std::string_view key = kv.key();
+    EXPECT_EQ(key, item_members[i].key);
     EXPECT_EQ(multi_search_item_key(kv.key()), i) << kv.key();
     // q is a plain string and writes as "", while an unset value of another member writes as null.
     if (kv.key() == "q") {
@@ -40,6 +117,17 @@
   EXPECT_EQ(multi_search_item_key("Q"), std::nullopt);
   EXPECT_EQ(multi_search_item_key("use_cache"), std::nullopt);
   EXPECT_EQ(multi_search_item_key("limit"), std::nullopt);
+}
+
+TEST(MultiSearchItem, EachMemberIsWrittenUnderItsOwnKey) {
+  // One member at a time: all the others must be written as an empty item writes them.
+  for (std::size_t i = 0; i < std::size(item_members); ++i) {
+    MultiSearchItem item;
+    boost::json::object want = multi_search_item_to_json(MultiSearchItem());
+    want[item_members[i].key] = set_sample(item, i);
+    EXPECT_EQ(boost::json::value(multi_search_item_to_json(item)), boost::json::value(want))
+        << item_members[i].key;
+  }
 }
 
 TEST(MultiSearchItem, JsonReaderIsStrictByType) {
@@ -86,6 +174,16 @@
   EXPECT_EQ(ok->filter_by, "");
   EXPECT_EQ(ok->prefix, false);
   EXPECT_EQ(ok->q, "");
+
+  // Each key alone sets its own member and no other.
+  for (std::size_t i = 0; i < std::size(item_members); ++i) {
+    MultiSearchItem want;
+    boost::json::object body;
+    body[item_members[i].key] = set_sample(want, i);
+    auto one = multi_search_item_from_json(common::write_json(boost::json::value(body)));
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_EQ(*one, want) << item_members[i].key;
+  }
 }
 
 TEST(MultiSearchItem, ArrayFormReadsByPosition) {
@@ -100,6 +198,20 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->collection, "books");
   EXPECT_EQ(r->per_page, 7u);
+
+  // The written values of an empty item are an array without content: "" for q, null elsewhere.
+  // A sample at position i must then reach member i alone.
+  boost::json::array blank;
+  const boost::json::object empty_form = multi_search_item_to_json(MultiSearchItem());
+  for (const auto& kv : empty_form) blank.push_back(kv.value());
+  for (std::size_t i = 0; i < std::size(item_members); ++i) {
+    MultiSearchItem want;
+    boost::json::array body = blank;
+    body[i] = set_sample(want, i);
+    auto one = multi_search_item_from_json(common::write_json(boost::json::value(body)));
+    ASSERT_TRUE(one) << item_members[i].key << ": " << one.error().message;
+    EXPECT_EQ(*one, want) << item_members[i].key;
+  }
 }
 
 TEST(MultiSearchItem, ValueReaderGivesTheBareMessage) {
@@ -112,6 +224,27 @@
   EXPECT_EQ(error_of(multi_search_item_from_value(boost::json::parse("[]"))),
             "invalid length 0, expected struct MultiSearchItem with 58 elements");
   EXPECT_EQ(error_of(multi_search_item_from_value(boost::json::parse(R"({"q":"a"})"))), "");
+
+  MultiSearchItem full;
+  auto r = multi_search_item_from_value(boost::json::value(set_all_samples(full)));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, full);
+
+  // Null means absent for every member but q, and no member takes an object.
+  for (const ItemMember& m : item_members) {
+    boost::json::object body;
+    body[m.key] = boost::json::value(nullptr);
+    auto unset = multi_search_item_from_value(boost::json::value(body));
+    if (std::string_view(m.key) == "q") {
+      EXPECT_EQ(error_of(unset), "invalid type: null, expected a string");
+    } else {
+      ASSERT_TRUE(unset) << m.key << ": " << unset.error().message;
+      EXPECT_EQ(*unset, MultiSearchItem()) << m.key;
+    }
+    body[m.key] = boost::json::value(boost::json::object());
+    const std::string error = error_of(multi_search_item_from_value(boost::json::value(body)));
+    EXPECT_TRUE(error.starts_with("invalid type: map, expected ")) << m.key << ": " << error;
+  }
 }
 
 TEST(MultiSearchItem, QueryReader) {
@@ -148,6 +281,25 @@
   EXPECT_EQ(r->per_page, 10u);
   EXPECT_EQ(r->q, "a b!");
   EXPECT_EQ(r->filter_by, "");
+
+  // Each key alone, then all of them in one query.
+  MultiSearchItem full;
+  std::string full_query;
+  for (std::size_t i = 0; i < std::size(item_members); ++i) {
+    MultiSearchItem want;
+    const boost::json::value sample = set_sample(want, i);
+    std::string query = std::string(item_members[i].key) + "=";
+    // A string goes into the query without its JSON quotes.
+    query += sample.is_string() ? std::string(sample.as_string()) : common::write_json(sample);
+    auto one = multi_search_item_from_query(query);
+    ASSERT_TRUE(one) << query << ": " << one.error();
+    EXPECT_EQ(*one, want) << query;
+    set_sample(full, i);
+    full_query += (i == 0 ? "" : "&") + query;
+  }
+  auto whole = multi_search_item_from_query(full_query);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, full);
 }
 
 TEST(MultiSearchItem, RequestReader) {
@@ -183,6 +335,15 @@
   EXPECT_EQ(r->searches.size(), 1u);
   EXPECT_EQ(r->preset, "m");
   EXPECT_TRUE(r->union_);
+  // A search in the list keeps all its members, and none of them reaches the search after it.
+  MultiSearchItem full;
+  const std::string samples = common::write_json(boost::json::value(set_all_samples(full)));
+  const std::string body = R"({"searches":[)" + samples + ",{}]}";
+  auto two = multi_search_request_from_json(body);
+  ASSERT_TRUE(two) << two.error().message;
+  ASSERT_EQ(two->searches.size(), 2u);
+  EXPECT_EQ(two->searches[0], full);
+  EXPECT_EQ(two->searches[1], MultiSearchItem());
   // Malformed JSON is a syntax error, classed apart from a wrong shape.
   auto bad = multi_search_request_from_json(R"({"searches":[)");
   ASSERT_FALSE(bad);
@@ -218,6 +379,28 @@
   // string, so the whole item is compared.
   merge_search_defaults(after, boost::json::parse(R"({"q":"x","per_page":"20"})").as_object());
   EXPECT_EQ(after, before);
+
+  // An empty item takes every default.
+  MultiSearchItem full;
+  const boost::json::object samples = set_all_samples(full);
+  MultiSearchItem filled;
+  merge_search_defaults(filled, samples);
+  EXPECT_EQ(filled, full);
+
+  // An item with every member given takes none, though each default differs from its value.
+  boost::json::object others = samples;
+  for (auto& kv : others) {
+    if (kv.value().is_string()) {
+      kv.value() = "other";
+    } else if (kv.value().is_bool()) {
+      kv.value() = boost::json::value(!kv.value().as_bool());
+    } else {
+      kv.value() = 1;
+    }
+  }
+  MultiSearchItem kept = full;
+  merge_search_defaults(kept, others);
+  EXPECT_EQ(kept, full);
 }
 
 TEST(MultiSearchItem, RequestBuildingFromAnItem) {
